The countdown helpers in the event board tests assume the saved state always holds the EVT countdown. If it is missing or cut short, they read or overwrite bytes outside the count. Such a state should fail the test with a clear message instead.

Countdown and WithCountdown each look for the IRQ chunk after the EVT chunk and then index the state at the result plus 0 to 3, without checking that result. FindChunk returns npos when the id is absent. If EVT is missing, that npos becomes the start of the IRQ search, which then gives npos as well, so both helpers go on with a position that does not exist.

Suppose neither chunk is in the state. In Countdown, i = 3 makes the index npos + 3, which wraps around to 2, so the loop takes bytes 2, 1 and 0 of the state as the upper part of the count and then reads state[npos], which is undefined behaviour. WithCountdown starts at i = 0, so its first store already goes to state[npos]. If that does not crash, the next three stores overwrite bytes 0 to 2, probably part of the outer chunk's header, and the test then fails on something unrelated to the real cause. A state that ends two bytes into the count is a milder case of the same fault, because the offsets 2 and 3 are not bytes of the count.

I put the search and the check into one function that both helpers call, since they must agree on where the count lies. A single comparison with state.size() covers npos, because npos is larger than any size, and it also covers a payload position at or past the end. Only after that is the subtraction safe, and it confirms that four bytes remain. Using state.at() would be shorter, but Countdown would still read three wrong bytes before it throws, and the message would not mention the countdown. ADD_FAILURE would let the helper carry on and would still need an invented position to return. An exception stops the test at once, and GoogleTest by default reports its text as a failure.

For a state that does hold the count, the position and the four bytes are the same as today, so the existing expectations on the countdown keep their meaning. The tests that load or read a count already exercise the successful path. I see no need for a separate case with a damaged state, because the helpers take their state straight from the bench. The comment about starting the search at EVT belongs with the search, so it moves there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,21 @@
   return *static_cast<Vud::Core::DipSwitches*>(bench.board->QueryDevice(Board::DEVICE_DIP_SWITCHES));
 }
 
-std::uint32_t Countdown(const FpBoardBench& bench) {
-  const std::string state = bench.SaveState();
+// Where the four bytes of the count start in a saved state. Throws, which fails the test, when the
+// state does not hold them: the callers index the state unchecked.
+std::size_t CountdownOffset(const std::string& state) {
   // The search for IRQ starts at the EVT chunk, so a chunk of the same name earlier in the state
   // is not picked up.
   const std::size_t at = FpBoardBench::FindChunk(state, "IRQ", FpBoardBench::FindChunk(state, "EVT"));
+  // A chunk that is not found gives npos, which lies past the end as well.
+  if (at >= state.size() || state.size() - at < 4)
+    throw std::runtime_error("the saved state holds no complete EVT countdown");
+  return at;
+}
+
+std::uint32_t Countdown(const FpBoardBench& bench) {
+  const std::string state = bench.SaveState();
+  const std::size_t at = CountdownOffset(state);
   std::uint32_t count = 0;
   // The count is stored lowest byte first, so reading starts at the last byte. The cast to
   // unsigned stops bytes of 0x80 and above from being sign-extended.
@@ -45,7 +56,7 @@
 // count near zero instead of running for minutes.
 std::string WithCountdown(const FpBoardBench& bench, std::uint32_t count) {
   std::string state = bench.SaveState();
-  const std::size_t at = FpBoardBench::FindChunk(state, "IRQ", FpBoardBench::FindChunk(state, "EVT"));
+  const std::size_t at = CountdownOffset(state);
   for (int i = 0; i < 4; ++i) state[at + i] = static_cast<char>(count >> (8 * i));
   return state;
 }
